The renderer probe's frame only has the proportions of a busy battle on a 720 x 1280 buffer. On any other size the sky fill follows the buffer, but scenery, terrain, rain, particles, text and head-up display bars keep their pixel sizes. A large buffer is then mostly plain fill, and a small one is swamped by blended sprites, so the choice between renderers rests on a frame unlike the game's. Each kind of drawing should keep its share of the buffer at other sizes, within the renderer's texture width limit. The 720 x 1280 frame must stay as it is.

`buildFrame` receives the buffer's `width` and `height`, and its comment promises the proportions of a busy battle frame at 720 x 1280. That promise holds for one size only. The sky is filled over `width` x `height`, so it grows with the buffer, while the strip stays 216 x 320, the tile 1024 x 600, the sprite 24 x 24, the streak 28 x 240 and the glyph 12 x 16. The head-up display's bars are always 220 x 16 at steps of 240.

This matters because the probe exists to compare renderers. `WindowApplication` passes `w` and `h` as variables, so the probe cannot count on 720 x 1280. The ratio of blended to unblended pixels is what probably separates a software renderer from a GL one, since blending costs a processor far more than a plain copy or fill. If that ratio drifts with the buffer size, the measured time answers a question about a different frame.

Take a 1440 x 2560 buffer under the present lines. The sky covers 3,686,400 pixels, while the 260 sprites of 24 x 24 still hold 149,760, which is about 4 percent of the buffer. At 720 x 1280 the same sprites amount to about 16 percent of 921,600. The terrain starts at row 1706 and ends at row 2306, so the lowest 254 rows show only the sky fill and whatever rain, particles and bars lie there. The rightmost bar ends at column 700, less than halfway across.

A small buffer errs the other way. At 360 x 640 the sprites' 149,760 pixels are about 65 percent of the 230,400 in the buffer, before any clipping at its edges. The third column of bars starts at x = 480, wholly outside the screen, so those calls draw nothing.

The remedy I prefer is to treat 720 x 1280 as a layout and convert every length from it. A small `Layout` struct holds the real buffer size and offers `across` and `down`, which multiply by the buffer's side and divide by the layout's. At 1440 x 2560 the sprite becomes 48 x 48, and 260 of them hold 599,040 pixels, again about 16 percent. The tile becomes 1200 rows high and reaches past the bottom edge, as it does at 720 x 1280, and the rightmost bar ends at column 1400.

The other route would be to leave the textures alone and draw more of them as the buffer grows. That keeps the pixel shares too, but it changes the number of calls: a buffer of four times the area would need about four times the sprites. The window's size says nothing about how many missiles a battle holds, so a roughly constant call count with larger pictures is probably nearer to the game. The probe draws its copies 1:1, so larger pictures have to mean larger textures, not scaled copies.

I scale the two axes separately instead of picking one factor. With a single factor, a landscape buffer would either leave part of its width empty or overfill its height. With two factors, the area of each piece grows with `width * height`, which is exactly what the shares need. The price is that a disc becomes an ellipse on a buffer of another shape. That is acceptable, because nobody sees these frames and the pixel counts are what the timing depends on.

The pictures themselves need no new drawing rules. `make` takes the picture's layout size as well as the texture's real size, and asks `rgba` for the texel at `x * pictureW / w`, `y * pictureH / h`. The skyline, the wavy edge, the hole and the disc therefore keep their existing formulas in layout coordinates. When both sizes agree, the expressions reduce to `x` and `y`, so the texels at 720 x 1280 are those of today.

Rounding deserves care. Both conversions round up, so a positive length on a positive buffer is at least one pixel and no texture is asked for with a zero side. For 720 x 1280 the formula returns its argument unchanged, which leaves the positions, sizes and order of that frame alone. The strips and tiles advance by the actual texture width in pixels, not by converted layout positions, so rounding opens no gaps between neighbouring copies.

The row where a strip or tile changes from blended to unblended is rounded on its own, so at some heights the first unblended row may show a picture row from just above the split. That is harmless here: an unblended copy writes its pixels whatever their alpha, so neither the cost nor the count changes.

The terrain tile raises one new risk. It is 1024 wide in a layout of 720, so its texture is wider than the buffer. On a 3840 x 2160 buffer it would be 5462 texels wide, and a renderer limited to 4096 would refuse it, which would make `buildFrame` return false. A probe that works today would then fail. I therefore ask `SDL_GetRendererInfo` for `max_texture_width` and cap `tileW` with it; a value of 0 means that SDL knows no limit.

With that cap, the terrain loop needs no special case. It starts at x = -1067 on the 3840-wide buffer and steps by 4096, so a second column at x = 3029 fills the remainder. The picture is squeezed into the narrower texture, but the rows covered and the blended rows stay the same. The other textures are narrower than the buffer and at most about half as high, so I leave them without a cap.

Scattered pieces wrap within the layout before they are converted, instead of wrapping at the real buffer's edge. Rain and particles do the same thing with different counts and steps, so one local lambda, `scatter`, serves both. The text and the bars convert their layout coordinates in the same way, and the bars stay anchored to the bottom edge through `height - layout.down(200)`.

Preparation on a large buffer becomes dearer, because `make` computes every texel of larger textures. This happens once per probe and before the timed frames. Times at sizes other than 720 x 1280 will differ from today's, which is the purpose. A test should pin that a 720 x 1280 frame keeps its calls and that a doubled buffer gives the same number of calls with doubled sprite sides; since `buildFrame` is local, it would probably need access to the call list.

@@ -15,21 +15,34 @@
 
 namespace {
 
+// The probe frame is laid out for a buffer of 720 x 1280. On a buffer of another size its lengths,
+// of pictures and places alike, grow or shrink with the buffer's sides, so that each kind of
+// drawing keeps its share of the pixels.
+struct Layout {
+    static constexpr int kWidth = 720, kHeight = 1280;
+    int width, height;
+    // A length of the layout in pixels of the buffer, rounded up so that none shrinks to nothing.
+    int across(int length) const { return (length * width + kWidth - 1) / kWidth; }
+    int down(int length) const { return (length * height + kHeight - 1) / kHeight; }
+};
+
 // The probe's textures, freed with it.
 struct Textures {
     std::vector<SDL_Texture*> all;
     ~Textures() {
         for (SDL_Texture* t : all) SDL_DestroyTexture(t);
     }
-    // A w x h texture whose texel (x, y) is rgba(x, y) (0xRRGGBBAA); nullptr when the renderer refuses.
-    SDL_Texture* make(SDL_Renderer* renderer, int w, int h, const std::function<uint32_t(int, int)>& rgba) {
+    // A w x h texture showing a picture of pictureW x pictureH whose texel (x, y) is rgba(x, y)
+    // (0xRRGGBBAA), stretched or shrunk to the texture; nullptr when the renderer refuses.
+    SDL_Texture* make(SDL_Renderer* renderer, int pictureW, int pictureH, int w, int h,
+                      const std::function<uint32_t(int, int)>& rgba) {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (t == nullptr) return nullptr;
         all.push_back(t);
         std::vector<uint8_t> texels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint32_t c = rgba(x, y);
+                const uint32_t c = rgba(x * pictureW / w, y * pictureH / h);
                 uint8_t* p = texels.data() + (static_cast<size_t>(y) * w + x) * 4;
                 p[0] = uint8_t(c >> 24), p[1] = uint8_t(c >> 16), p[2] = uint8_t(c >> 8), p[3] = uint8_t(c);
             }
@@ -67,26 +80,45 @@
 
 // The calls of one probe frame on a width x height buffer, in the proportions of a busy battle
 // frame at 720 x 1280 (about 0.6 million blended and 2.5 million unblended pixels in 500 calls);
-// false when a texture cannot be made.
+// on a buffer of another size the pieces are scaled with it, to keep those proportions.
+// False when a texture cannot be made.
 bool buildFrame(DrawList& list, Textures& textures, SDL_Renderer* r, int width, int height) {
+    // The pictures' sizes in the layout, then those of their textures on this buffer.
     constexpr int kStripW = 216, kStripH = 320, kTileW = 1024, kTileH = 600;
+    const Layout layout{width, height};
+    const int stripW = layout.across(kStripW), stripH = layout.down(kStripH);
+    const int tileH = layout.down(kTileH);
+    int tileW = layout.across(kTileW);
+    // The tile is wider than the buffer: on a large one it may pass the renderer's widest texture
+    // (0: no limit known). Narrower tiles then stand side by side.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) == 0 && info.max_texture_width > 0)
+        tileW = std::min(tileW, info.max_texture_width);
+    // The rows at the top of each that are blended.
+    const int stripTop = layout.down(144), tileTop = layout.down(220);
     // Scenery: a clear sky above a jagged skyline, then an opaque band (its lower 55 %).
-    SDL_Texture* strip = textures.make(r, kStripW, kStripH, [](int x, int y) {
+    SDL_Texture* strip = textures.make(r, kStripW, kStripH, stripW, stripH, [](int x, int y) {
         const int skyline = 40 + (x * 37 % 100);
         if (y < skyline) return 0u;
         return y < 144 ? 0x20304080u + (uint32_t(x % 3) << 8) + 0x7F : 0x183020FFu + (uint32_t(y % 4) << 16);
     });
     // Terrain: air above a wavy edge and in a hole, ground below.
-    SDL_Texture* tile = textures.make(r, kTileW, kTileH, [](int x, int y) {
+    SDL_Texture* tile = textures.make(r, kTileW, kTileH, tileW, tileH, [](int x, int y) {
         const int edge = 60 + (x * 7 % 40), hx = x - 300, hy = y - 160;
         if (y < edge || hx * hx + hy * hy < 60 * 60) return 0u;
         return y - edge < 12 ? 0xE8C070FFu : 0xC8964AFFu;
     });
-    SDL_Texture* sprite = textures.make(r, 24, 24, [](int x, int y) { return disc(x, y, 12, 0xD04020); });
-    SDL_Texture* streak =
-        textures.make(r, 28, 240, [](int x, int y) { return (x + y) % 9 == 0 ? 0xA0C0FF90u : 0u; });
-    SDL_Texture* glyph =
-        textures.make(r, 12, 16, [](int x, int y) { return (x * y) % 5 < 2 ? 0xFFFFFFFFu : 0u; });
+    const int spriteW = layout.across(24), spriteH = layout.down(24);
+    SDL_Texture* sprite = textures.make(r, 24, 24, spriteW, spriteH,
+                                        [](int x, int y) { return disc(x, y, 12, 0xD04020); });
+    const int streakW = layout.across(28), streakH = layout.down(240);
+    SDL_Texture* streak = textures.make(r, 28, 240, streakW, streakH, [](int x, int y) {
+        return (x + y) % 9 == 0 ? 0xA0C0FF90u : 0u;
+    });
+    const int glyphW = layout.across(12), glyphH = layout.down(16);
+    SDL_Texture* glyph = textures.make(r, 12, 16, glyphW, glyphH, [](int x, int y) {
+        return (x * y) % 5 < 2 ? 0xFFFFFFFFu : 0u;
+    });
     if (!strip || !tile || !sprite || !streak || !glyph) return false;
 
     const int none = SDL_BLENDMODE_NONE, blend = SDL_BLENDMODE_BLEND;
@@ -96,24 +128,38 @@
     fill(list, r, 0, 0, width, height, 0x101830FFu, none);
     // Two strips of scenery across the screen, their opaque bands unblended.
     for (int layer = 0; layer < 2; ++layer) {
-        const int y = height / 3 + layer * kStripH / 2;
-        for (int x = -layer * 100; x < width; x += kStripW) {
-            copy(list, r, strip, kStripW, 0, 144, x, y, blend);
-            copy(list, r, strip, kStripW, 144, kStripH - 144, x, y + 144, none);
+        const int y = height / 3 + layer * stripH / 2;
+        for (int x = -layer * layout.across(100); x < width; x += stripW) {
+            copy(list, r, strip, stripW, 0, stripTop, x, y, blend);
+            copy(list, r, strip, stripW, stripTop, stripH - stripTop, x, y + stripTop, none);
         }
     }
     // The terrain: the rows with air blended, the ground below them not.
-    for (int x = -200; x < width; x += kTileW) {
-        copy(list, r, tile, kTileW, 0, 220, x, height * 2 / 3, blend);
-        copy(list, r, tile, kTileW, 220, kTileH - 220, x, height * 2 / 3 + 220, none);
+    const int ground = height * 2 / 3;
+    for (int x = -layout.across(200); x < width; x += tileW) {
+        copy(list, r, tile, tileW, 0, tileTop, x, ground, blend);
+        copy(list, r, tile, tileW, tileTop, tileH - tileTop, x, ground + tileTop, none);
     }
+    // `count` blended copies of a whole w x h texture strewn over the screen, a step of the layout
+    // (wrapped at its edges) from one to the next.
+    const auto scatter = [&](SDL_Texture* t, int w, int h, int count, int stepX, int stepY) {
+        for (int i = 0; i < count; ++i) {
+            const int x = layout.across(i * stepX % Layout::kWidth);
+            const int y = layout.down(i * stepY % Layout::kHeight);
+            copy(list, r, t, w, 0, h, x, y, blend);
+        }
+    };
     // Rain, particles and missiles, text.
-    for (int i = 0; i < 20; ++i) copy(list, r, streak, 28, 0, 240, i * 97 % width, i * 131 % height, blend);
-    for (int i = 0; i < 260; ++i) copy(list, r, sprite, 24, 0, 24, i * 37 % width, i * 53 % height, blend);
-    for (int i = 0; i < 160; ++i) copy(list, r, glyph, 12, 0, 16, 40 + i % 40 * 13, 40 + i / 40 * 20, blend);
-    // The head-up display's bars.
+    scatter(streak, streakW, streakH, 20, 97, 131);
+    scatter(sprite, spriteW, spriteH, 260, 37, 53);
+    for (int i = 0; i < 160; ++i)
+        copy(list, r, glyph, glyphW, 0, glyphH, layout.across(40 + i % 40 * 13),
+             layout.down(40 + i / 40 * 20), blend);
+    // The head-up display's bars, held to the bottom edge.
+    const int barsTop = height - layout.down(200), barW = layout.across(220), barH = layout.down(16);
     for (int i = 0; i < 30; ++i)
-        fill(list, r, i % 3 * 240, height - 200 + i / 3 * 20, 220, 16, 0x30303AA0u, blend);
+        fill(list, r, layout.across(i % 3 * 240), barsTop + layout.down(i / 3 * 20), barW, barH,
+             0x30303AA0u, blend);
     return true;
 }
 
